The receiver fuzz target ignores what each push reports and never tests a repeated packet on purpose. A real transfer shows the same packets many times, so a receiver that counts a shard twice, or fails on a packet it already has, would go unnoticed here. Let a record's control byte ask for its packet to be delivered again, either at once or, if it brought a new shard, after the last record. The target should abort if such a repeat changes the transfer's progress or makes it fail. Records that leave the currently unused control bits clear should run as they do today.

The loop builds one packet per record, adjusts it according to control bits 0 and 1, and hands it to `receiver.push`. The `PacketOutcome` that `push` returns is thrown away. What follows are checks on the state at that moment: `shards_missing()` is not negative, `blocks_complete()` does not exceed `total_blocks()`, and `complete()` agrees with `has_start()` and `shards_missing()`. Each of these looks at a single state, and none compares the state before a push with the state after it.

That leaves a gap around repeats. If a receiver subtracted the same shard twice from its missing count, the count would simply be lower. It would stay non-negative for a long time, and `complete()` could still agree with it, so the input would pass. The fuzzer can produce a repeat today only by copying a whole record, and even then nothing states what the repeat should do. The receiver's interface does state it: `Repeated` means something already known with the same bytes, and `NewShard` means a shard not known before.

I want the repeat to be cheap for the mutator to reach, so one flipped bit should be enough. The control byte already works this way, and bits 2 and 3 have no meaning yet. Bit 2 pushes the packet a second time immediately. Bit 3 keeps a packet that brought a new shard and pushes it again after all records are consumed. The second case matters because the block may have been rebuilt in the meantime. The receiver then forgets the stored shards and has to recognise the packet by its CRC-32, which is probably a different path from a repeat in a block that is still open.

The comparison needs a snapshot, so I add a small `Progress` struct holding `has_start`, the three counters and the first 64 short blocks, with a defaulted `operator==`. `ShortBlock` already has its own defaulted comparison, so the vector compares without extra code. `push_again` takes the snapshot, pushes the packet, and checks three things: the outcome is not `NewShard`, the receiver has not failed, and the progress is equal to the snapshot. It returns the outcome so that the caller can demand more where more is known.

I considered requiring `Repeated` for every second push, but that is too strict. An invalid packet should be invalid again, a foreign one foreign again, and a packet held before START may well report `Early` twice. An END packet probably reports `End` each time. So I require `Repeated` only when the first outcome was `NewShard`, where the meaning of the two values leaves no doubt. I also leave `ReceiverCounts` out of the snapshot, because its packet and repeat counters are supposed to move.

The late repeat has to be limited to packets whose first outcome was `NewShard`. A shard that arrives before START can name a block that the transfer turns out not to have, and its verdict may legitimately change once START is known. A shard that was accepted as new has no such freedom: as long as the transfer has not failed, it must still be known at the end. If the transfer does fail, the existing early return leaves before any late repeat is pushed, so a failed receiver never reaches `push_again`.

Take a valid shard packet of the followed transfer with control byte 0x03, in a state where `shards_missing()` is 10. It is pushed once, the count becomes 9, and the loop goes on; the same happens under the new lines. With 0x07 the present lines do exactly the same, because bit 2 is ignored. Under the new lines the packet goes in a second time. The outcome must be `Repeated` and the count must still be 9; a receiver that went to 8 would abort the target.

With control byte 0x0B the same packet is pushed once during the loop and moved into `late`. After the last record it is pushed again and must give `Repeated`, whether or not its block has been completed by then. If the packet was foreign or invalid, bit 3 has no effect. The checks on `short_blocks` come after these late repeats, so they also cover the state that the repeats leave behind.

Saved inputs that happen to have bit 2 or bit 3 set will now take the extra pushes, which is acceptable because the new checks should hold for any input. Good seeds are a short transfer with bit 2 on its START and on a shard, and one with bit 3 on the first shard of a block that later completes. A third, with bit 2 on a shard sent before START, would pin down that early repeats are not judged too strictly. The opening comment describes the control bits, so it has to describe these two as well.

@@ -2,11 +2,16 @@
 // Arbitrary packets into the receiving core. The input is a list of
 // records: one control byte, a 16-bit length and that many bytes. Control
 // bit 0 rewrites the record's header CRC so that damaged payloads still get
-// past the checksum, bit 1 puts a valid magic and version in front.
+// past the checksum, bit 1 puts a valid magic and version in front. Bit 2
+// pushes the packet a second time at once, bit 3 pushes it again after the
+// last record if it brought a new shard; neither repeat may change how far
+// the transfer has got.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -31,6 +36,35 @@
     if (!condition) std::abort();
 }
 
+// How far the receiver says the transfer has got.
+struct Progress {
+    bool has_start = false;
+    std::int64_t total_blocks = 0;
+    std::int64_t blocks_complete = 0;
+    std::int64_t shards_missing = 0;
+    std::vector<ShortBlock> short_blocks;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress progress_of(const Receiver& receiver)
+{
+    return {receiver.has_start(), receiver.total_blocks(), receiver.blocks_complete(),
+            receiver.shards_missing(), receiver.short_blocks(64)};
+}
+
+// Pushes a packet the receiver has had before: it must neither bring the
+// transfer further nor make it fail.
+PacketOutcome push_again(Receiver& receiver, const Bytes& packet)
+{
+    const Progress before = progress_of(receiver);
+    const PacketOutcome outcome = receiver.push(packet);
+    check(outcome != PacketOutcome::NewShard);
+    check(!receiver.failed());
+    check(progress_of(receiver) == before);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Receiver receiver(work_dir());
+    std::vector<Bytes> late;  // accepted shards to push again at the end
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t control = data[at];
@@ -59,12 +94,20 @@
             const std::uint32_t crc = crc32_ieee(packet.data() + HEADER_SIZE, available);
             for (int i = 0; i < 4; ++i) packet[16 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         }
-        receiver.push(packet);
+        const PacketOutcome outcome = receiver.push(packet);
         if (receiver.failed()) return 0;  // nothing more is taken in
         check(receiver.shards_missing() >= 0);
         check(receiver.blocks_complete() <= receiver.total_blocks());
         check(receiver.complete() == (receiver.has_start() && receiver.shards_missing() == 0));
+        const bool new_shard = outcome == PacketOutcome::NewShard;
+        if (control & 4) {
+            const PacketOutcome repeat = push_again(receiver, packet);
+            check(!new_shard || repeat == PacketOutcome::Repeated);
+        }
+        if ((control & 8) && new_shard) late.push_back(std::move(packet));
     }
+    // By now the block of such a shard may have been rebuilt.
+    for (const Bytes& packet : late) check(push_again(receiver, packet) == PacketOutcome::Repeated);
     const std::vector<ShortBlock> short_blocks = receiver.short_blocks(64);
     for (const ShortBlock& b : short_blocks) check(b.shards_short > 0 && b.shards_short <= DATA_SHARDS);
     check(short_blocks.empty() == (receiver.blocks_complete() == receiver.total_blocks()));
